Make the table lookups in the font test helper readable without the font format specification at hand. Today `postNames` and `name` find their fields through bare numbers such as 32, 34, 6 and 10, and `cmap` passes an unexplained 65536 and `false` to `TTF_WalkCmap`. When a converter test fails, a reader has to work out whether the helper looks in the right place. The source should say in words which field of the post and name tables is read, and why the glyph limit has its value. Results must stay exactly as they are.

`postNames` and `name` read fields of the post and name tables at positions written as plain integers. `postNames` compares the long at 0 with 0x00020000, takes a count from 32 and starts the strings at 34 plus two bytes per glyph. `name` takes a count from 2 and a storage offset from 4, then steps through records with `6 + 12 * i` and reads at `record`, `record + 6`, `record + 8` and `record + 10`. These numbers are correct, but only someone who remembers the table layouts can see that.

This matters because the class exists to check the converter. When an assertion on a glyph name or a notice string fails, the first question is whether the converter wrote the wrong bytes or the helper read the wrong place. With bare offsets, answering that means opening the format description and counting bytes. The number 6 is especially unhelpful: in `name` it is once the start of the record array and once the position of the name ID inside a record.

The call in `cmap` has the same weakness. `TTF_WalkCmap` takes a `numGlyphs` limit and a `forInfo` flag, and the call passes 65536 and `false` with no explanation. The 65536 looks like a glyph count, but it is a way of asking for no limit: the walker visits codes that reach a glyph below the limit, and a 16-bit glyph index is always below 65536. That is useful in a test helper, because a code mapped to a glyph the font does not have should appear in the map and fail the comparison instead of being dropped.

I give the positions names in an unnamed namespace at the top of `converttest`, grouped by table, and use those names in the functions. I considered keeping the numbers and adding a comment beside each one, but `name` would then carry nearly as much comment as code, and the two meanings of 6 would still look identical at the point of use. Names with the prefixes `POST_`, `NAME_` and `NAME_RECORD_` separate the table header from the record. The upper-case spelling follows the `TTF_` constants in the font headers.

Another possibility is to describe a name record with a packed struct and read it directly. I reject that, since the bytes are big-endian and the existing `u16` and `u32` readers already take a tag and a position. Named positions fit those signatures without any new reading code. The constants also stay private to this source file, because the tests pass their own offsets to `u16` and `u32` and do not need these.

For the post table, take a version 2.0 table with 2 glyphs. The present code computes `34 + 2 * 2`, which is 38, and begins reading strings there. With the new names the expression is `POST_GLYPH_INDEXES + 2 * count`, where `POST_GLYPH_INDEXES` is 34, so the start is 38 again. The comment keeps that worked example and now also says that a length byte precedes each string, which explains why the loop reads `t->body[at]` before it takes the characters. A table with version 0x00030000 still gives an empty list, because the comparison value is still 0x00020000.

For the name table, take two records with the strings stored at 30, and let the second record match with a string offset of 4. The present code places that record at 18 and reads the name ID at 24, the length at 26 and the offset at 28, so the string begins at 34. `NAME_RECORDS + NAME_RECORD_SIZE * i` also gives 18 for `i` equal to 1, and the named members add the same 6, 8 and 10. I split the combined platform and name ID condition into two `continue` lines, because the longer names would make one line hard to read. A record is still skipped when either value differs, and the first record that matches both still supplies the string.

The lookup skips the encoding and language fields, and nothing near the loop says so today. I mention it beside the record constants, since it explains the gap between position 0 and position 6. It also tells a test author that two records differing only in language cannot be told apart here, and that the earlier one is returned. In `cmap` I name the flag through a local `forInfo`, so the call matches the parameter name in the walker's declaration.

No new test is needed, because no result is meant to change. The converter tests already compare complete `postNames` lists, several Macintosh name strings and a Windows family name of 28 bytes, and they also use `cmap`. A mistyped position would most likely break one of those comparisons. The opening comment of the file gains a sentence that says where the positions are named, so a reader who starts there knows where to look.

@@ -3,7 +3,8 @@
  * keeps the parsed font for lookups by tag, while the version and the code map are read from the
  * file itself through a TTFSource, so the file must still be there when cmap is called. The
  * integer readers give 0 for a missing table, so a test meets a failed comparison, not a null
- * pointer.
+ * pointer. The positions that postNames and name read from are named once, at the top of the
+ * namespace, so they can be compared with the table layouts in one place.
  */
 #include "fontconv/convert/tests/font_tables.h"
 
@@ -12,6 +13,32 @@
 #include "fontconv/truetype/ttf_reader.h"
 
 namespace converttest {
+
+namespace {
+
+// A glyph index has 16 bits, so this limit is above every index a code can map to.
+constexpr uint32_t CMAP_NO_GLYPH_LIMIT = 65536;
+
+// The post table: the glyph count follows a 32-byte header, and the glyph indexes follow the count.
+constexpr uint32_t POST_VERSION = 0;
+constexpr uint32_t POST_GLYPH_COUNT = 32;
+constexpr uint32_t POST_GLYPH_INDEXES = 34;
+// The value of the version field for a table that stores glyph names.
+constexpr uint32_t POST_VERSION_2 = 0x00020000;
+
+// The name table: a header of three two-byte fields, then the records.
+constexpr uint32_t NAME_COUNT = 2;
+constexpr uint32_t NAME_STORAGE = 4;
+constexpr uint32_t NAME_RECORDS = 6;
+constexpr uint32_t NAME_RECORD_SIZE = 12;
+// Positions inside one record. The encoding at 2 and the language at 4 are not looked at, so of
+// two records that differ only there the first one counts.
+constexpr uint32_t NAME_RECORD_PLATFORM = 0;
+constexpr uint32_t NAME_RECORD_ID = 6;
+constexpr uint32_t NAME_RECORD_LENGTH = 8;
+constexpr uint32_t NAME_RECORD_OFFSET = 10;
+
+}  // namespace
 
 FontTables::FontTables(const std::string& path) : path_(path) {
     font_ = ttf_load(path.c_str());
@@ -49,18 +76,21 @@
     TTFSource source;
     TTFDirectory directory;
     if (!TTF_OpenSource(path_.c_str(), &source) || !TTF_ReadDirectory(&source, &directory)) return codes;
-    TTF_WalkCmap(&source, directory.cmap, 65536, false, [&](uint32_t code, uint32_t glyph) { codes[code] = glyph; });
+    // Without a limit, a code that maps to a glyph the font lacks shows up in the result.
+    const bool forInfo = false;
+    TTF_WalkCmap(&source, directory.cmap, CMAP_NO_GLYPH_LIMIT, forInfo,
+                 [&](uint32_t code, uint32_t glyph) { codes[code] = glyph; });
     return codes;
 }
 
 std::vector<std::string> FontTables::postNames() const {
     std::vector<std::string> names;
     const TTFTable* t = table("post");
-    if (!t || u32("post", 0) != 0x00020000) return names;
-    uint32_t count = u16("post", 32);
-    // A 32-byte header, the glyph count and one two-byte index per glyph come before the strings,
-    // so 2 glyphs put the first string at 38.
-    uint32_t at = 34 + 2 * count;
+    if (!t || u32("post", POST_VERSION) != POST_VERSION_2) return names;
+    uint32_t count = u16("post", POST_GLYPH_COUNT);
+    // One two-byte index per glyph comes before the strings, so 2 glyphs put the first string at
+    // 38. Each string is a length byte followed by that many characters.
+    uint32_t at = POST_GLYPH_INDEXES + 2 * count;
     while (at < t->length && names.size() < count) {
         uint32_t length = t->body[at];
         names.emplace_back(reinterpret_cast<const char*>(t->body) + at + 1, length);
@@ -72,12 +102,15 @@
 std::string FontTables::name(uint32_t platform, uint32_t nameID) const {
     const TTFTable* t = table("name");
     if (!t) return {};
-    uint32_t count = u16("name", 2), storage = u16("name", 4);
+    uint32_t count = u16("name", NAME_COUNT);
+    uint32_t storage = u16("name", NAME_STORAGE);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t record = 6 + 12 * i;
-        if (u16("name", record) != platform || u16("name", record + 6) != nameID) continue;
+        uint32_t record = NAME_RECORDS + NAME_RECORD_SIZE * i;
+        if (u16("name", record + NAME_RECORD_PLATFORM) != platform) continue;
+        if (u16("name", record + NAME_RECORD_ID) != nameID) continue;
         // Record offsets count from the string storage, not from the start of the table.
-        uint32_t offset = storage + u16("name", record + 10), length = u16("name", record + 8);
+        uint32_t offset = storage + u16("name", record + NAME_RECORD_OFFSET);
+        uint32_t length = u16("name", record + NAME_RECORD_LENGTH);
         if (offset + length > t->length) return {};
         return std::string(reinterpret_cast<const char*>(t->body) + offset, length);
     }
